Some of the screenshot refusal tests can pass for the wrong reason. Every refusal carries the same message, and the name with a backslash matches no file in the folder, so it would be refused as missing even if the launcher accepted backslashes. The request without a payload is checked by message but not by status, and the closed-window test looks at the status 400 alone. Make the backslash case depend on the backslash, have the test notice when a file that a refusal case relies on is absent, and check status and message in these places.

The refusal test sends a table of bad names and expects status 400 and one shared sentence for each. That sentence deliberately does not tell a missing file from a link or a folder. The price is that the test cannot tell either: if a name is refused because nothing is there, the answer looks exactly like a refusal for the reason written in the `why` column.

The backslash case falls into this trap. The setup creates a folder `sub` holding `deep.png`, and the table then asks for the C++ literal `"sub\\deep.png"`, which is the name `sub\deep.png`. The suite times files with a POSIX call, and on such a system a backslash is an ordinary character of a file name. The name therefore does not lead into `sub`. It points to an entry directly in the screenshots folder, and the setup never creates one.

With the present lines, that request gets 400 and the shared sentence whether or not the launcher looks for backslashes, because a missing file is refused anyway. `check_screenshot` is documented to accept a bare name with neither kind of slash, so the rule exists, but this case does not protect it. Once a regular file with exactly that name stands in the folder, it ends in `.png`, is no link and lies directly in the folder. The backslash is then the one thing left to refuse. If the rule were lost, the request would probably be forwarded, and the status check would fail.

Creating that file repairs today's case, but the same mistake could return with the next name someone adds. I therefore also want the loop to check its own premise: for each text name, `shots / text` must exist, except for `missing.png`, which must not. For `sub\deep.png` the present setup would give false where true is expected, so the flaw would have shown itself. I prefer this to a third column in the table, because a single name is the exception and a column would repeat the same value on nearly every row.

The premise check has to hold for the odd rows too. The empty name joined to the folder gives the folder itself, which exists. The whole path replaces the left side when joined, so it leads to `good.png`. `../above.png` resolves through the existing screenshots folder to the file above it, and both links have existing targets. The number 42 is no text and cannot be joined to a path, so the check is limited to strings. I use `EXPECT_EQ` there, so that one broken row does not hide the others, and print `why` with it.

Two other refusals are checked by half. The request with no payload compares the message but not the status, so the right sentence sent with a wrong status would pass. The closed-window test does the opposite: it compares only the status for `missing.png`. An unknown action also answers 400, so that status alone does not show that the name was examined. With the message compared as well, `missing.png` must give 400 and the screenshot sentence, while `good.png` still gives 503 and the sentence about opening the launcher.

In the closed-window test I also ask for `photo.jpg`, which exists in the folder but has the wrong extension. `missing.png` covers a file that is not there, and `photo.jpg` covers a name that is wrong in itself, so both kinds of refusal are shown to come before the window is considered. Neither payload carries a `friendshipId`, and that does not disturb the result, since the good name without one already gets as far as 503.

The expected sentence is now needed in two tests, so it belongs in one constant beside the helpers rather than in a local variable of one test. The reason for having a single message moves with it, together with the warning that the message does not identify the check. The table entry for the backslash should say that the name holds one, because it no longer stands for another spelling of the file in `sub`. The existing expectations on the answers all stay, and the launcher itself needs no change.

@@ -41,6 +41,11 @@
   for (const auto& image : body["images"]) out.push_back(image["name"].get<std::string>());
   return out;
 }
+
+// One message for every refusal, so the answer does not tell a missing file from a link or a
+// folder. It does not tell a test either: a case must make sure itself that its name is refused
+// for the reason it gives.
+constexpr std::string_view kRefused = "Choose a screenshot from this Minecraft profile.";
 
 // Each test gets its own running server and profile. The window counts as closed until a test
 // calls answer_with, so tests that skip it also show what works without one.
@@ -104,6 +109,9 @@
   testing::put(shots / "Loud.PNG", "png");
   testing::put(shots / "photo.jpg", "jpg");
   testing::put(shots / "sub" / "deep.png", "png");
+  // A backslash is an ordinary character of a file name here, so this is a file of the folder
+  // itself and not the one in "sub". Without it the name would be refused as missing.
+  testing::put(shots / "sub\\deep.png", "png");
   stdfs::create_directory(shots / "folder.png");
   testing::put(bridge.world().instance("kelvo-1-20-1") / "above.png", "png");
   testing::put(outside.path() / "secret.png", "secret");
@@ -125,13 +133,10 @@
     complete_client_bridge_request(bridge.state(), event["id"].get<std::string>(), ordered_json{{"data", ordered_json::object()}});
   });
 
-  // One message for every refusal, so the answer does not tell a missing file from a link or a
-  // folder.
-  const std::string refused = "Choose a screenshot from this Minecraft profile.";
   const std::vector<std::pair<ordered_json, std::string>> names = {
       {"../above.png", "climbs to the parent folder"},
       {"sub/deep.png", "names a file of a subfolder"},
-      {"sub\\deep.png", "names it with a backslash"},
+      {"sub\\deep.png", "holds a backslash"},
       {"folder.png", "names a folder"},
       {"photo.jpg", "ends in another extension"},
       {"missing.png", "names no file"},
@@ -142,12 +147,20 @@
       {stdfs::absolute(shots / "good.png").string(), "is a whole path"},
   };
   for (const auto& [name, why] : names) {
+    // Every text but missing.png has to lead to something that exists, or the case would pass
+    // only because nothing is there. The empty name leads to the folder itself.
+    if (name.is_string()) {
+      const auto text = name.get<std::string>();
+      EXPECT_EQ(stdfs::exists(shots / text), text != "missing.png") << why;
+    }
     const Answer answer = ask({{"action", "screenshot"}, {"payload", {{"fileName", name}, {"friendshipId", "f1"}}}});
     EXPECT_EQ(answer.status, 400) << why;
-    EXPECT_EQ(answer.error(), refused) << why;
+    EXPECT_EQ(answer.error(), kRefused) << why;
   }
   // No payload at all is refused like a bad name.
-  EXPECT_EQ(ask({{"action", "screenshot"}}).error(), refused);
+  const Answer bare = ask({{"action", "screenshot"}});
+  EXPECT_EQ(bare.status, 400);
+  EXPECT_EQ(bare.error(), kRefused);
   {
     std::lock_guard lock(mutex);
     // The refusals must come from the server alone; the window never hears of them.
@@ -175,8 +188,14 @@
 // the window is closed, and only a good one gets as far as 503.
 TEST_F(ScreenshotActions, AScreenshotIsCheckedBeforeTheClosedWindowIsNamed) {
   testing::put(shots / "good.png", "png");
-  const Answer missing = ask({{"action", "screenshot"}, {"payload", {{"fileName", "missing.png"}}}});
-  EXPECT_EQ(missing.status, 400);
+  testing::put(shots / "photo.jpg", "jpg");
+  // One name without a file, and one of a file that is there but is no PNG.
+  for (const std::string name : {"missing.png", "photo.jpg"}) {
+    const Answer bad = ask({{"action", "screenshot"}, {"payload", {{"fileName", name}}}});
+    EXPECT_EQ(bad.status, 400) << name;
+    // An unknown action is a 400 too; the message shows that the name was looked at.
+    EXPECT_EQ(bad.error(), kRefused) << name;
+  }
   const Answer good = ask({{"action", "screenshot"}, {"payload", {{"fileName", "good.png"}}}});
   EXPECT_EQ(good.status, 503);
   EXPECT_EQ(good.error(), "Open Kelvo Launcher to connect Socials.");
